When `postAndFlushWithin()` runs into its deadline while the bus holds the connection attempt, it returns false, yet the notification still goes out once the bus resumes. A caller that retried or moved on then causes a stale or duplicate notification. A notification that is not yet queued when the call gives up should not be sent afterwards. Further bounded posts made while an earlier one is held should also stop piling up threads behind it. They should wait for the held post within their own deadline, and return false if it does not end in time.

`postAndFlushWithin()` promises its caller an answer within `deadlineMilliseconds`, and it keeps that promise by running the real work on a detached thread. What it does not settle is what becomes of the work once the caller has left. The thread calls `postAndFlush()` as soon as the bus has answered the greeting, and nothing between that point and the sending looks at whether anyone is still waiting.

The step that can take arbitrarily long is the connection itself. `bus()` returns `QDBusConnection::sessionBus()`, and a daemon that answers the greeting and then stops can hold the first such call without a bound. `post()` calls `bus()` before it builds the signal, so a thread held there has sent nothing yet. When the daemon resumes, `bus()` returns, the connection is up, and the signal is sent, however long ago the caller was told false.

Take a deadline of 1000 ms, with a daemon that answers the greeting after 20 ms and then stops for five seconds. At 1000 ms the caller sets `abandoned`, raises `postsHeld` to 1 and returns false. At about five seconds the thread comes out of `bus()` and, under the present lines, sends the notification, then flushes with a timeout of about 980 ms, because that argument was computed before `postAndFlush()` was entered. Receivers get a notification that its sender has already written off, and perhaps repeated.

The `abandoned` flag already carries the information I need, but the thread reads it only in its closing step, to correct the count. I want it read at the moment of sending too. That means connecting first, then deciding, then queueing, so the thread can no longer call `postAndFlush()` as one unit. In the example above, the thread then finds `abandoned` set, queues nothing, skips the flush and takes the count back to 0.

Checking `deadline.hasExpired()` before the send would be shorter, but it leaves a gap: the check can pass just before the deadline, and the send can happen just after the caller has returned. If the check and the send both happen under the center's mutex, the caller cannot set `abandoned` between them. Either the notification is queued before the caller gives up, or it is not queued at all.

Holding a mutex across a D-Bus call deserves suspicion, because the caller has to take the same mutex again to leave its wait. It is acceptable here because `connection.send()` only queues the message and does not wait for the bus, as the existing comment on its result implies. The calls that can wait, `bus()` and `flush()`, stay outside the lock. I also keep `isConnected()` outside it, since nothing about that check needs the mutex.

The thread and `post()` now both need to build and queue the signal. I do not want two copies of that, since path, interface, member and arguments have to agree with what observers subscribe to. A small function in the anonymous namespace that takes the connection serves both. `post()` keeps its own connection check and returns the same result as before, so its behaviour does not change.

The second half of the problem is what happens to later calls. While one post is held in `bus()`, another bounded post starts a thread of its own, and if the greeting is answered, that thread goes on to the same connection attempt and probably gets stuck as well. Each such call that reaches its deadline adds one to `postsHeld` and leaves one more thread waiting. None of those threads can achieve anything before the first one is released.

So a new call should first wait until no post is held, and start its thread only then. `postsHeld` is the right condition, and a condition variable next to it in `Private` lets the thread that brings the count to zero wake the waiting callers. Refusing immediately while a post is held would be simpler, but it would fail a call whose bus comes back a moment later, well within the time the caller was willing to give.

With numbers: a second call with 1000 ms arrives while the first post is held. If the bus stays stopped, the call waits the full 1000 ms and returns false, and `postsHeld` stays at 1 instead of possibly rising to 2. If the first post ends after 400 ms, about 600 ms remain, and the second call goes on to ask the bus. With no post held, the predicate is true at once and the call does not wait at this point, even with a deadline of 0.

That makes the asking time depend on the moment it is computed. Today it is two thirds of `deadlineMilliseconds`, which is 666 ms for 1000 ms. After a wait of 400 ms, 666 ms would exceed what is left, so I take two thirds of `deadline.remainingTime()` instead, about 400 ms in that case. When there was no wait, the result is practically the same as before. A negative argument still becomes 0 through the `std::max` on the timer.

There is a cost to name. During a hold, a later call may now use its whole deadline where it could previously return sooner, for instance when the greeting went unanswered for two thirds of the time. It still ends at its deadline, which is what the function promises. Two calls that begin together before anything is held still each get a thread, and both may be counted, so `postsHeld` has to remain a count.

The meaning of `hasPostHeldByBus()` does not move. A withdrawn post is still counted while its thread sits in the connection attempt, because Qt's D-Bus thread is held along with it. The command-line program checks that function, and it needs the answer to stay true in exactly this situation. A call that gave up waiting behind a held post is not counted itself, but the held post was still counted when that call returned. What cannot be withdrawn is a notification queued in time whose flush went unanswered: it may still arrive, and the result is false as it is today.

A test should use a daemon that answers the greeting and then stalls. It should check that the call returns false near its deadline and that `hasPostHeldByBus()` is true. After the daemon resumes, the test should wait for `hasPostHeldByBus()` to turn false and confirm that an observer of that name has received nothing. A second case should make another bounded post during the stall, resume the daemon before its deadline, and expect true with exactly one delivery. The ordinary path with a healthy bus should keep returning true.

@@ -45,6 +45,15 @@
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Queues one notification on the connection. It does not wait for the bus, so it may be called
+// with the center's mutex held. True means queued for sending, not yet received by the bus.
+bool queueNotification(const QDBusConnection& connection, const QString& name, const std::optional<QString>& object)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path(), interface(), member());
+    message << name << object.value_or(QString());
+    return connection.send(message);
 }
 
 } // namespace
@@ -91,6 +100,9 @@
     QHash<quint64, QPointer<PlimDistributedReceiver>> receivers;
     // Bounded posts whose caller stopped waiting at their deadline and which have not ended.
     int postsHeld = 0;
+    // Notified when the last of them has ended. A bounded post that finds others held waits on it
+    // before it starts a thread of its own.
+    std::condition_variable postsReleased;
 };
 
 namespace {
@@ -100,6 +112,8 @@
     // Waited on with the center's mutex, which guards the three flags below too.
     std::condition_variable finished;
     bool done = false;
+    // Set by the caller when its deadline came first. It withdraws a notification that is not
+    // queued yet: the thread reads the flag in the same locked step that queues the notification.
     bool abandoned = false;
     bool delivered = false;
 };
@@ -134,10 +148,7 @@
     if (!connection.isConnected()) {
         return false;
     }
-    QDBusMessage message = QDBusMessage::createSignal(path(), interface(), member());
-    message << name << object.value_or(QString());
-    // True means queued for sending, not yet received by the bus.
-    return connection.send(message);
+    return queueNotification(connection, name, object);
 }
 
 bool PlimDistributedCenter::flush(int timeoutMilliseconds)
@@ -172,13 +183,21 @@
                                                int deadlineMilliseconds)
 {
     const QDeadlineTimer deadline(std::max(0, deadlineMilliseconds));
-    // With 1000 ms, the greeting may take 666 ms, which leaves at least about 334 ms for the post
-    // and its flush.
-    const int askingMilliseconds = std::max(0, deadlineMilliseconds) * 2 / 3;
-    auto post = std::make_shared<BoundedPost>();
-    // Held while the thread starts and given up only inside the wait, so the thread cannot record
+    const auto giveUpAt = deadline.deadline<std::chrono::steady_clock>();
+    // Held while the thread starts and given up only inside the waits, so the thread cannot record
     // its end before the caller is waiting.
     std::unique_lock lock(d->mutex);
+    // While an earlier post is held, a thread started here would most likely be held next to it.
+    // Waiting costs no thread, and the call still goes ahead if the bus lets go in time. Without
+    // a held post this does not wait at all.
+    if (!d->postsReleased.wait_until(lock, giveUpAt, [&] { return d->postsHeld == 0; })) {
+        // Nothing was posted, and this call is not counted: the earlier post still is.
+        return false;
+    }
+    // Two thirds of what the wait above has left. With 1000 ms left, the greeting may take 666 ms,
+    // which leaves at least about 334 ms for the post and its flush.
+    const int askingMilliseconds = static_cast<int>(deadline.remainingTime() * 2 / 3);
+    auto post = std::make_shared<BoundedPost>();
     try {
         // The thread may outlive this call, so it takes copies of the arguments and shares
         // ownership of the post's state. It also goes on using this center and its private data,
@@ -188,15 +207,27 @@
             // Greeting a bus that does not answer costs the asking time alone; Qt's D-Bus
             // would wait on it without a bound.
             if (PlimSessionBusReach::askSessionBus(askingMilliseconds).answer == PlimSessionBusReach::Answer::answered) {
-                // The flush gets only what is left of the common deadline, and at least 1 ms when
-                // that has run out.
-                delivered = postAndFlush(name, object, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+                // Connecting is the step that a bus can hold without a bound. It comes first and
+                // without the mutex, so that the caller can give up meanwhile.
+                const QDBusConnection connection = bus();
+                bool queued = false;
+                if (connection.isConnected()) {
+                    // The caller gives up under this mutex too, so once it has done so the
+                    // notification is no longer sent.
+                    const std::lock_guard sending(d->mutex);
+                    queued = !post->abandoned && queueNotification(connection, name, object);
+                }
+                if (queued) {
+                    // The flush gets only what is left of the common deadline, and at least 1 ms
+                    // when that has run out.
+                    delivered = flush(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+                }
             }
             const std::lock_guard ended(d->mutex);
             // Only a post its caller gave up on was counted, so only that one is taken off the
-            // count.
-            if (post->abandoned) {
-                --d->postsHeld;
+            // count. The last one lets the posts go ahead that wait for the bus to let go.
+            if (post->abandoned && --d->postsHeld == 0) {
+                d->postsReleased.notify_all();
             }
             post->done = true;
             post->delivered = delivered;
@@ -208,10 +239,11 @@
     }
     // The condition is checked once more at the deadline, so a post that ended just in time still
     // reports its own result.
-    if (!post->finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [&] { return post->done; })) {
+    if (!post->finished.wait_until(lock, giveUpAt, [&] { return post->done; })) {
         // Set under the same lock as the count and the thread's closing step: either the thread
         // ended first and nothing is counted, or it later finds this flag and takes the count
-        // back.
+        // back. The thread also queues under this lock, so a notification not queued by now is
+        // withdrawn; one already queued may still arrive.
         post->abandoned = true;
         ++d->postsHeld;
         return false;
